The Animator tests barely check when state behaviours get their enter, update and exit calls. Only the exit-time test records them, and it checks fragments, so an extra update in B would go unnoticed. If one of its assertions stops it early, the shared recording sink also keeps pointing at a destroyed list. We want the exact callbacks pinned for instant switches, and callback checks for looping, `play`, `rebind`, blends, a replaced controller and `destroyBehaviour`. Each animator's behaviours should be shown to be its own. Recording must end safely however a test ends.

The exit-time test is where callback order is pinned today. It declares a local vector named `calls`, points `RecordingBehaviour::sink()` at it, steps 26 frames and then looks at parts of the result: the first entry, the entry right after "exit A", and the number of "update A" entries. The last statement of the test sets the sink back to null.

That last statement is the weak point. `ASSERT_GE` and `ASSERT_NE` both stand before it, and a failed ASSERT returns from the test function at once. `calls` is then destroyed while the sink still holds its address. The sink is a thread-local pointer in the fixture, so the next test on that thread whose controller carries a `RecordingBehaviour` would push a string into a dead vector. One honest failure could therefore turn into a crash in an unrelated test.

The partial checks also let real mistakes through. Suppose B received two updates by frame 26, so that the list ended in "exit A", "enter B", "update B", "update B". The present lines accept that: the first entry is still "enter A", the entry after the exit is still "enter B", and there are still 23 updates of A. When the whole list is compared with one "enter A", 23 "update A", then "exit A", "enter B", "update B", the same sequence fails, and the failure message shows both lists.

For the lifetime problem I want an object whose constructor installs the sink and whose destructor clears it. Moving the null assignment above the assertions would also fix this one test, but every further test that records would have to remember the same ordering. Since I am about to add several such tests, a scoped `CallRecorder` is the better choice. It owns the list, so the list and the pointer to it cannot have different lifetimes. I delete its copy operations, because a copy would clear the sink while the first recorder is still in use.

The place where the recorder is declared matters in two ways. Declared after `world`, it is destroyed first, so the teardown of the world has no sink to write to. Declared in the middle of a test, it begins with an empty list at that point. The trigger test uses this: it runs 26 frames to reach B, and only then starts recording, so the comparison contains nothing from the approach.

Reading the list needs three operations. `take` returns what has been recorded and starts a new list, which suits exact comparisons over a few frames. `count` suits cases where only the number of calls is documented, and `calls` gives read access without consuming anything. `take` uses `std::exchange` on the member, so the address held by the sink stays valid. The file already uses `std::find` and `std::count` without including `<algorithm>` itself, so I include that header along with those for strings, vectors and `std::exchange`.

The existing tests can carry some of the new checks cheaply. In the looping test, B runs past the end of its first cycle before it leaves for C, so one "enter B" and one "exit B" show that a new cycle is not reported as a new start. In the trigger test, the frame of the switch must give exactly "exit B" and "enter A". I also let A run out again for 30 frames. By then B plays a second time, and a count of zero for "exit B" shows that the consumed trigger has not fired again.

For `rebind`, the `Animator` header promises that the state behaviours stay and that their enter runs again. The existing test is in C at that moment, and C has no behaviours in the controller, so whatever is recorded afterwards belongs to the new run. One frame after the rebind, the list must be exactly "enter A". Comparing the pointers from `getBehaviours` before and after the rebind checks the other half of the promise, that the instances are kept.

`play` is documented to take effect at the next evaluation and to exit the state it replaces. I play B while A is running, check that nothing has been recorded yet, and then step one frame. The expected list is "exit A", "enter B", and the frame after that brings one "update B". Without the check before the step, a version that ran the callbacks inside `play` itself could pass unnoticed.

Blended transitions need a controller of their own, because those in `exitTimeController` have a duration of 0. I add a small one with two looping states, From and To, joined by a 0.2 s blend on `Go`. In the frame that starts the blend, To must enter and From must not exit. The next five frames still lie inside the ten-frame blend, so each of them must update both states, which gives ten calls in all. Six frames later the blend is over, From has exited, and To alone is updated.

I deliberately do not pin everything about a blend. The order in which the two states are updated within one frame is not documented, so I count the calls there instead of comparing a list. In the frames that end the blend, I only require that From gets no update after its exit. Cancelling a blend with `play` has a similar open point, namely whether To exits before it is started again, so that test checks From's exit and the resulting state and leaves To's callbacks out.

Replacing the controller and destroying a behaviour complete the life cycle. After the blend controller is installed over the exit-time one, two frames must give "enter From" and "update From", with `Go` back at its default of false. I start recording only after the replacement, because the header says that the old behaviours end but does not say whether that includes an exit call. After A's behaviour is destroyed on frame 2, A still has to reach its exit time on frame 25. The next 24 frames must therefore record only "enter B" and "update B".

The last property is that each animator has its own instances. Two animators on one controller must return different pointers, and each instance must name its own animator. I change the label on the first animator's instance and step one frame, which must record one update under the new label and one under "A". A shared instance would record the changed label twice. I use counts here as well, since the order in which two entities are evaluated is not what this test is about.

The comments have to follow. The one at the top of the file says that the test which sets the sink also clears it, and this stops being true once the recorder does both. The remark at the end of the exit-time test about `calls` and the null pointer moves, in substance, to the recorder. The test fixture itself can stay as it is, because the recorder only needs the `sink()` accessor that the fixture already offers.

@@ -4,13 +4,17 @@
  * frame counts stand for exact times: 25 steps are 0.5 s. Tests mostly attach a controller through
  * animatorWith, step the world, then read the animator or the transforms it writes. Those that
  * count on RecordingBehaviour or RootTaker register them with the world before attaching the
- * controller that names them. The recording sink is shared per thread, so the test that sets it
- * also clears it.
+ * controller that names them. The recording sink is shared per thread, so tests set it only through
+ * a CallRecorder, which clears it again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AimConstraint.h"
 #include "platform/animation/AnimationClip.h"
@@ -20,6 +24,29 @@
 
 namespace sanctuary::test {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Collects the callbacks of every RecordingBehaviour for as long as it lives. The destructor clears
+// the sink, so a test that stops at a failed ASSERT cannot leave it pointing at a dead list.
+// Declared after the world it is destroyed first, and the world's teardown records nothing.
+class CallRecorder {
+public:
+    CallRecorder() { RecordingBehaviour::sink() = &calls_; }
+    ~CallRecorder() { RecordingBehaviour::sink() = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    const Calls& calls() const { return calls_; }
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    }
+    // The calls since the last take; the recording goes on with an empty list.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
 
 // Two states without clips (one second each); A leaves for B at half its time.
 const char* exitTimeController = R"({
@@ -42,8 +69,7 @@
 TEST(Animator, ExitTimeLeavesAtTheNormalizedTimeAndCallsExitBeforeEnter) {
     World world;
     registerTestBehaviours(world);
-    std::vector<std::string> calls;
-    RecordingBehaviour::sink() = &calls;
+    CallRecorder recorder;
     auto& animator = animatorWith(world, world.entity("Npc"), exitTimeController);
 
     world.step(24);  // 0.48 s into A
@@ -52,18 +78,15 @@
     // isName takes the bare state name as well as the name prefixed with its layer; both forms are
     // used in this test.
     EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("Base.B"));
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "enter A");
-    // The frame of the switch: A's exit, then B's enter, no update of either.
-    auto exit = std::find(calls.begin(), calls.end(), "exit A");
-    ASSERT_NE(exit, calls.end());
-    EXPECT_EQ(*(exit + 1), "enter B");
-    // Frame 1 brings only the enter, frames 2 to 24 bring one update each, and frame 25 reaches
-    // 0.50 and switches, which gives 23 updates.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update A"), 23);
-    // The sink outlives this test, while calls does not. Being declared after world, calls is also
-    // destroyed before it, so the pointer has to be null by the end of the scope.
-    RecordingBehaviour::sink() = nullptr;
+    // Frame 1 brings only the enter, and frames 2 to 24 bring one update each, which gives 23.
+    Calls expected{"enter A"};
+    expected.insert(expected.end(), 23, "update A");
+    // Frame 25 reaches 0.50 and switches: A's exit, then B's enter, no update of either. Frame 26
+    // is B's first update.
+    expected.push_back("exit A");
+    expected.push_back("enter B");
+    expected.push_back("update B");
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 // B's transition to C needs both Go and the 0.75 mark. Raising Go after the mark shows that an
@@ -73,6 +96,7 @@
     World world;
     registerTestBehaviours(world);
     auto& animator = animatorWith(world, world.entity("Npc"), exitTimeController);
+    CallRecorder recorder;
     world.step(26);  // into B (looping)
     ASSERT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("B"));
     // Go is raised after B's 0.75 mark of its first cycle: the switch waits for the next cycle.
@@ -87,6 +111,9 @@
     EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("B"));
     world.stepSeconds(1.0);
     EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("C"));
+    // B ran past the end of its first cycle, but a new cycle is not a new start of the state.
+    EXPECT_EQ(recorder.count("enter B"), 1);
+    EXPECT_EQ(recorder.count("exit B"), 1);
 }
 
 // Jump leads from B back to A without an exit time, so one frame is enough to take it. Reading the
@@ -97,10 +124,17 @@
     registerTestBehaviours(world);
     auto& animator = animatorWith(world, world.entity("Npc"), exitTimeController);
     world.step(26);
+    CallRecorder recorder;
     animator.setTrigger("Jump");
     world.step(1);
     EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("A"));
     EXPECT_FALSE(animator.getBool("Jump"));
+    EXPECT_EQ(recorder.take(), (Calls{"exit B", "enter A"}));
+    // A runs to its exit time again, and this time B stays.
+    world.step(30);
+    EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("B"));
+    EXPECT_EQ(recorder.count("enter B"), 1);
+    EXPECT_EQ(recorder.count("exit B"), 0);
 }
 
 TEST(Animator, PlayRebindAndDefaults) {
@@ -124,6 +158,10 @@
     EXPECT_NEAR(c.normalizedTime, 0.27f, 1e-4f);
 
     // A rebind goes back to the entry state with every parameter at its default.
+    auto behaviours = animator.getBehaviours<RecordingBehaviour>();
+    ASSERT_EQ(behaviours.size(), 2u);
+    // C carries no behaviours, so every call recorded from here on belongs to the new run.
+    CallRecorder recorder;
     animator.rebind();
     // The parameters are back as soon as rebind returns; the entry state is checked only after the
     // next frame.
@@ -131,6 +169,67 @@
     EXPECT_FALSE(animator.getBool("Go"));
     world.step(1);
     EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("A"));
+    // The instances survive the rebind, and the entry state's enter runs again.
+    EXPECT_EQ(recorder.take(), Calls{"enter A"});
+    EXPECT_EQ(animator.getBehaviours<RecordingBehaviour>(), behaviours);
+}
+
+// Play only files a request: the callbacks of the switch belong to the next frame.
+TEST(Animator, PlayExitsTheStateItReplacesInTheNextFrame) {
+    World world;
+    registerTestBehaviours(world);
+    auto& animator = animatorWith(world, world.entity("Npc"), exitTimeController);
+    world.step(5);
+    CallRecorder recorder;
+    ASSERT_TRUE(animator.play("B"));
+    EXPECT_TRUE(recorder.calls().empty());
+    world.step(1);
+    EXPECT_EQ(recorder.take(), (Calls{"exit A", "enter B"}));
+    world.step(1);
+    EXPECT_EQ(recorder.take(), Calls{"update B"});
+}
+
+// A keeps playing without its behaviour and still leaves for B on frame 25.
+TEST(Animator, ADestroyedBehaviourGetsNoMoreCallbacks) {
+    World world;
+    registerTestBehaviours(world);
+    auto& animator = animatorWith(world, world.entity("Npc"), exitTimeController);
+    CallRecorder recorder;
+    world.step(2);
+    EXPECT_EQ(recorder.take(), (Calls{"enter A", "update A"}));
+
+    auto behaviours = animator.getBehaviours<RecordingBehaviour>();
+    ASSERT_EQ(behaviours.size(), 2u);
+    ASSERT_EQ(behaviours[0]->label, "A");
+    animator.destroyBehaviour(*behaviours[0]);
+    auto left = animator.getBehaviours<RecordingBehaviour>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], behaviours[1]);
+    world.step(24);  // to frame 26
+    EXPECT_EQ(recorder.take(), (Calls{"enter B", "update B"}));
+}
+
+// The controller asset is shared, the behaviours made from it are not: a field changed on one
+// animator's instance leaves the other animator's alone.
+TEST(Animator, EachAnimatorHasItsOwnBehaviours) {
+    World world;
+    registerTestBehaviours(world);
+    auto& first = animatorWith(world, world.entity("First"), exitTimeController);
+    auto& second = animatorWith(world, world.entity("Second"), exitTimeController);
+    world.step(1);
+    auto mine = first.getBehaviours<RecordingBehaviour>();
+    auto theirs = second.getBehaviours<RecordingBehaviour>();
+    ASSERT_EQ(mine.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_NE(mine[0], theirs[0]);
+    EXPECT_EQ(&mine[0]->animator(), &first);
+    EXPECT_EQ(&theirs[0]->animator(), &second);
+
+    mine[0]->label = "changed";
+    CallRecorder recorder;
+    world.step(1);
+    EXPECT_EQ(recorder.count("update changed"), 1);
+    EXPECT_EQ(recorder.count("update A"), 1);
 }
 
 // The animator has no controller here, so Forward is written and read without being declared. The
@@ -216,6 +315,84 @@
     expectNear(bone.transform().localPosition(), {2, 0, 0});
     EXPECT_FLOAT_EQ(animator.getLayerWeight(1), 1.0f);
     EXPECT_EQ(animator.getLayerIndex("Arms"), 1);
+}
+
+// From leaves for To through a blend of 0.2 s (10 frames) once Go is set.
+const char* blendController = R"({
+  "parameters": [{"name": "Go", "type": "bool"}],
+  "layers": [{"name": "Base", "states": [
+    {"name": "From", "length": 1, "loop": true,
+     "behaviours": [{"type": "RecordingBehaviour", "fields": {"label": "From"}}],
+     "transitions": [{"to": "To", "conditions": [{"parameter": "Go"}], "duration": 0.2}]},
+    {"name": "To", "length": 1, "loop": true,
+     "behaviours": [{"type": "RecordingBehaviour", "fields": {"label": "To"}}]}]}]
+})";
+
+TEST(Animator, BothStatesOfABlendUpdateUntilTheSourceExits) {
+    World world;
+    registerTestBehaviours(world);
+    auto& animator = animatorWith(world, world.entity("Npc"), blendController);
+    CallRecorder recorder;
+    world.step(1);
+    EXPECT_EQ(recorder.take(), Calls{"enter From"});
+
+    animator.setBool("Go", true);
+    world.step(1);  // the blend starts
+    ASSERT_TRUE(animator.isInTransition(0));
+    EXPECT_EQ(recorder.count("enter To"), 1);
+    EXPECT_EQ(recorder.count("exit From"), 0);
+    recorder.take();
+    world.step(5);  // still inside the blend
+    EXPECT_EQ(recorder.count("update From"), 5);
+    EXPECT_EQ(recorder.count("update To"), 5);
+    EXPECT_EQ(recorder.take().size(), 10u);
+
+    world.step(6);  // past its end
+    ASSERT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(recorder.count("exit From"), 1);
+    EXPECT_EQ(recorder.count("enter To"), 0);
+    Calls ending = recorder.take();
+    auto exit = std::find(ending.begin(), ending.end(), "exit From");
+    EXPECT_EQ(std::count(exit, ending.end(), "update From"), 0);
+    world.step(1);
+    EXPECT_EQ(recorder.take(), Calls{"update To"});
+}
+
+// To is already blending in when play asks for it, so a time of one frame shows that it restarted.
+TEST(Animator, PlayCancelsABlendAndExitsItsSource) {
+    World world;
+    registerTestBehaviours(world);
+    auto& animator = animatorWith(world, world.entity("Npc"), blendController);
+    animator.setBool("Go", true);
+    world.step(5);
+    ASSERT_TRUE(animator.isInTransition(0));
+    CallRecorder recorder;
+    ASSERT_TRUE(animator.play("To"));
+    world.step(1);
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(animator.getNextAnimatorStateInfo(0).fullPathHash, 0);
+    AnimatorStateInfo to = animator.getCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(to.isName("To"));
+    EXPECT_NEAR(to.normalizedTime, 0.02f, 1e-4f);
+    EXPECT_EQ(recorder.count("exit From"), 1);
+}
+
+// Both controllers declare Go, so its value shows that the parameters start afresh as well.
+TEST(Animator, AnotherControllerStartsWithItsOwnBehaviours) {
+    World world;
+    registerTestBehaviours(world);
+    auto& animator = animatorWith(world, world.entity("Npc"), exitTimeController);
+    animator.setBool("Go", true);
+    world.step(2);
+    animator.setRuntimeAnimatorController(controllerFrom(world, blendController));
+    CallRecorder recorder;
+    world.step(2);
+    EXPECT_FALSE(animator.getBool("Go"));
+    EXPECT_EQ(recorder.take(), (Calls{"enter From", "update From"}));
+    auto behaviours = animator.getBehaviours<RecordingBehaviour>();
+    ASSERT_EQ(behaviours.size(), 2u);
+    EXPECT_EQ(behaviours[0]->label, "From");
+    EXPECT_EQ(behaviours[1]->label, "To");
 }
 
 // Walks one unit forward per second by root motion.
